The two quote grid end-to-end tests repeat themselves. Each prepares the grid with the same calls and bare numbers, the descending and ascending checks are near copies of one loop, and the quote lookup is spelled out twice. A reader has to compare the copies to see what really differs, and a later change to one can easily miss the other. The setup, the order check and the lookup should each be stated once, so that a test says only what is special to it. Every present check must stay as strict as it is, and an order failure should say which direction was being checked.

Both tests prepare their grid the same way: they set m_HostActive to 0, call SwitchList for list type 6 with sector -1, and send a WM_SIZE message 900 pixels wide. The only real differences are the sorting and the height, 20 * 22 + 60 in one test and 10 * 22 + 60 in the other. These differences are hard to spot because SwitchList takes five bare integers. The comment explaining why m_HostActive is cleared also stands in only one of the two tests.

The order check has the same problem. After the first page, a loop compares each row's Change with that of the row above it and allows 1e-6f of tolerance. After the header click, a second loop does the same with the comparison reversed. Each loop also belongs with an expectation on m_LastRequestOrder, 1 for descending and 2 for ascending. The request direction and the row order are therefore two halves of one statement, but they are written apart and twice. Both loops add only the index to the failure message, so the direction has to be inferred from the comparison printed with it.

I put the shared parts into the GridE2e fixture, next to Page and Change, because that is where the tests already keep such steps. ShowList takes the grid, the number of data rows and a direction. The direction follows the convention of grid_sort_state: 0 unsorted, 1 descending, 2 ascending. The other two sort arguments of SwitchList follow from it, since a sorted list here always means column 14 and an unsorted one passes 0 for both. I considered passing all three sort arguments through, but that would only move the row of bare numbers to a new call and would allow combinations that neither test wants.

For the sorted test, ShowList(grid, 20, 1) gives SwitchList(-1, 6, 1, 14, 1) and a height of 500, which are the values the test passes today. For the unsorted test, ShowList(grid, 10, 0) gives SwitchList(-1, 6, 0, 0, 0) and a height of 280, again as now. The list is still switched before the size message arrives. I keep that sequence because the grid may work out its visible rows differently if the size comes first. The grid itself is still constructed in each test, so its lifetime stays obvious.

ExpectPageOrder takes the grid and the expected direction, checks m_LastRequestOrder against it, and then walks the rows of the last request. I could fold the two comparisons into one by swapping the operands for ascending order. However, that would move the tolerance from one side to the other, and with float rounding the result could differ right at the limit. Two short branches keep each comparison exactly as it is, and each can name its direction in the failure message.

Take two neighbouring rows with changes of 0.10 and 0.05. In the descending check, 0.10 plus the tolerance is at least 0.05, so the pair passes both today and through the helper. In the ascending check, 0.10 minus the tolerance is greater than 0.05, so the pair fails in both forms. Today that failure ends with just the index, for example 1, while the new message ends with "ascending, row 1". Two rows with equal changes pass in either direction, as they do now.

The lookup of a quote by stock number appears in Change and again at the end of the unsorted test. A helper that simply returned a quote_record would be shorter to use, but it would hide whether GetQuote succeeded, and the unsorted test asserts exactly that. Quote therefore reports success as a bool and fills the record through a pointer. Change goes on ignoring the result: its record starts zeroed, so a security without a quote still has a prev_close of 0 and a change of 0.

One small shift is in the sequence of the first test. The check on m_LastRequestOrder now runs after the assertion that the page has more than 3 rows. If that assertion fails, the test stops before the direction is checked, but it has already failed. The guard itself has to stay ahead of the order check, because a page of one row or none would satisfy the loop without comparing anything.

No new test case is needed, since the two existing tests exercise each helper. What they have to pin down is unchanged: the limit of 80 rows per request, the request kinds, the absence of indexes on the first sorted page, both directions, and a positive last price for the first unsorted row. The helpers use non-fatal expectations only, so a failure inside them does not cut a test short, just as the present loops do not.

@@ -30,27 +30,49 @@
       return grid.m_RequestsSent > before ? 1 : 0;
     }, [&] { grid.OnHqAnswer(g_ReqId, 0); });
   }
+  // Shows the A-share list in a grid high enough for dataRows rows:
+  // direction 0 unsorted, 1 descending or 2 ascending by 涨幅% (column 14).
+  void ShowList(CHqgridUnit& grid, int dataRows, int direction) {
+    const int sorted = direction != 0 ? 1 : 0;
+    grid.m_HostActive = 0;   // no paint-time request: the test asks itself
+    grid.SwitchList(-1, 6, sorted, sorted ? 14 : 0, direction);
+    grid.ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, dataRows * 22 + 60));
+  }
+  // The table's quote of a stock number; false when it has none.
+  bool Quote(int stock, quote_record* q) {
+    return g_StockTable->GetQuote(g_StockTable->GetStockByIndex(stock), q) != 0;
+  }
   float Change(int stock) {
-    security_record* s = g_StockTable->GetStockByIndex(stock);
     quote_record q{};
-    g_StockTable->GetQuote(s, &q);
+    Quote(stock, &q);
     return q.prev_close > 0 ? (q.last - q.prev_close) / q.prev_close : 0;
+  }
+  // The last page was asked for in this direction (1 descending, 2 ascending)
+  // and its rows stand in that order.
+  void ExpectPageOrder(CHqgridUnit& grid, int direction) {
+    EXPECT_EQ(grid.m_LastRequestOrder, direction);
+    for (int i = 1; i < grid.m_LastRequestCount; ++i) {
+      const float above = Change(grid.rows[i - 1]);
+      const float below = Change(grid.rows[i]);
+      if (direction == 1) {
+        EXPECT_GE(above + 1e-6f, below) << "descending, row " << i;
+      } else {
+        EXPECT_LE(above - 1e-6f, below) << "ascending, row " << i;
+      }
+    }
   }
 };
 
 TEST_F(GridE2e, SortedPagesComeFromTheServer) {
   CHqgridUnit grid(nullptr);
-  grid.m_HostActive = 0;   // no paint-time request: the test asks itself
-  grid.SwitchList(-1, 6, 1, 14, 1);
-  grid.ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, 20 * 22 + 60));
+  ShowList(grid, 20, 1);
   ASSERT_GT(grid.rowCount, 100);
   ASSERT_TRUE(Page(grid));
   EXPECT_EQ(grid.m_LastRequestKind, 1);
-  EXPECT_EQ(grid.m_LastRequestOrder, 1);
   EXPECT_LE(grid.m_LastRequestCount, 80);
   const int n = grid.m_LastRequestCount;
   ASSERT_GT(n, 3);
-  for (int i = 1; i < n; ++i) EXPECT_GE(Change(grid.rows[i - 1]) + 1e-6f, Change(grid.rows[i])) << i;
+  ExpectPageOrder(grid, 1);
   // The A-share list's page holds no index.
   for (int i = 0; i < n; ++i) {
     const security_record* s = g_StockTable->GetStockByIndex(grid.rows[i]);
@@ -60,22 +82,18 @@
   // The same header again: ascending, a second request with the other order.
   grid.OnHeaderClick(2);
   ASSERT_TRUE(Page(grid));
-  EXPECT_EQ(grid.m_LastRequestOrder, 2);
-  for (int i = 1; i < grid.m_LastRequestCount; ++i)
-    EXPECT_LE(Change(grid.rows[i - 1]) - 1e-6f, Change(grid.rows[i])) << i;
+  ExpectPageOrder(grid, 2);
 }
 
 TEST_F(GridE2e, UnsortedListAsksForTheVisibleRowsOnly) {
   CHqgridUnit grid(nullptr);
-  grid.m_HostActive = 0;
-  grid.SwitchList(-1, 6, 0, 0, 0);
-  grid.ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, 10 * 22 + 60));
+  ShowList(grid, 10, 0);
   ASSERT_TRUE(Page(grid));
   EXPECT_EQ(grid.m_LastRequestKind, 2);
   EXPECT_LE(grid.m_LastRequestCount, 80);
   EXPECT_LT(grid.m_LastRequestCount, grid.rowCount);
   quote_record q{};
-  ASSERT_TRUE(g_StockTable->GetQuote(g_StockTable->GetStockByIndex(grid.rows[0]), &q));
+  ASSERT_TRUE(Quote(grid.rows[0], &q));
   EXPECT_GT(q.last, 0);
 }
 
